The send queue and websocket address tests mostly use ordinary inputs, so a mistake at the edges of the documented behaviour could pass unnoticed. We want coverage for a queue made with a small capacity, an empty message text, the closed flag beside queued texts and after the end, and a wake that is replaced before it runs. For addresses, cover bracketed IPv6 hosts without a port, a written default port, the highest and lowest valid ports, a host that itself contains "http", more unusable addresses, and schemes that are not websocket schemes. Existing checks must stay.

The headers promise more than these tests hold the code to. The send queue says that a text and the closed flag exclude each other, that a later wake replaces one that has not run, and that the capacity is a parameter. The address header says how the host header is formed and which schemes are accepted. What I want is to turn those promises into checks at the inputs where an implementation most easily slips, without touching the implementation.

The test for a dropped sender reads "a" and "b" through `try_receive().text` and then checks `closed` once. It looks only at the text of the first two results. Suppose `try_receive` set `closed` together with "b" because the queue becomes empty at that moment. The present lines would still pass, yet a receiver that tests `closed` first would throw "b" away. The comment above those lines says that such a receiver loses nothing, so the flag belongs in the check.

I therefore keep each result in a variable and check both members. For "a" and "b" the text must match and `closed` must be false. After that I ask for the end two times, and both answers must have no text and `closed` set. The header describes `closed` as the state of a closed and empty queue, not as a single event, so a second call should give the same answer.

`make_send_queue` takes a capacity that defaults to `kSendQueueCapacity`, which is 64. A queue that ignored its argument and always held 64 texts would behave correctly for each caller that relies on the default. A capacity of 1 is the smallest useful value and exposes this directly: "a" fits, "b" is refused, and after "a" is taken "c" fits. Receiving "c" next also shows that the refused "b" left nothing behind. I leave out a capacity of 0, because the header does not say what it should mean.

An empty message text is a valid string, and `Next::text` is an optional precisely so that "nothing yet" can be told apart from a text. Code that tested the string for emptiness instead of testing the optional would mix the two up. The new test sends a default-constructed `std::string` and expects `ready()` to be true, the optional to be filled, the string in it to be empty, and `closed` to be false. It also checks `ready()` before the send and after the take, where it must be false because the sender still exists.

For the wake, the header says that a later call to `notify_when_ready` replaces one that has not run. An implementation that kept a list of callbacks would satisfy a test that registers one callback at a time. I register two callbacks with separate counters on an empty queue and then send "a". The first counter must stay at 0 and the second must become 1. Dropping the sender afterwards must change neither counter, since the remaining callback has already been used. Separate counters matter here, because a shared one would not show which callback ran.

Among the accepted addresses, the bracketed row is `http://[::1]:9000`, which always has a port after the bracket. Without a port, the last colon in the authority lies inside the IPv6 literal, and a parser that splits at the last colon would go wrong there. The new row `http://[::1]` expects the host `::1`, the host header `[::1]` and port 80. The `https` form expects port 443. Both values follow from the header, which asks for a host without brackets and a host header as written.

Two more accepting cases concern the host header and the text rule. For `https://localhost:443` the host header must be `localhost:443`, because the rule keeps a port when one was written, even if it equals the default. For `http://http:4318` only the first "http" may become "ws", so the text is `ws://http:4318/ws` and the host remains `http`. A conversion that replaced every occurrence would produce a different host. Ports 1 and 65535 complete the rows as the two ends of the valid range.

On the refusing side the present rows contain 0 and 70000, and the comment names the range 1 to 65535. The value 70000 lies well past the limit, so a bound that is one too high would still refuse it. The value 65536 is the first invalid one, and it would become 0 if it were narrowed to the 16-bit `port` field. I also add `https://`, which has no host, `http://:9000`, which has a port but no host, an unclosed bracket followed by a port, and an `https` address with port 0. The comment that lists the rows has to grow with them.

The refusing rows pass through `websocket_address_text` first, so an `http` service address reaches the parser with its scheme already rewritten. To check that the parser itself accepts just `ws` and `wss`, I have to call it directly. The new test first accepts `ws://host/ws` and `wss://host/ws`, and then refuses the same host and path under `http`, `https`, `wsss`, an empty scheme and no scheme at all. The accepted pair matters, because it shows that the scheme is what causes the refusals.

I considered other inputs, such as an upper-case scheme or a colon with no digits after it, but the headers do not settle what those should give. A test would then fix whatever the implementation happens to do. I keep to cases that the documented rules decide, so a failure points to a broken promise. The new queue cases stand as separate tests with their own queues, which keeps a failure easy to place, while the addresses fit the existing tables. Since the implementation already documents this behaviour, no production code should need to change.

@@ -23,6 +23,29 @@
   EXPECT_FALSE(empty.closed);
 }
 
+// The smallest useful capacity: a queue that ignored its argument would take "b" as well.
+TEST(SendQueue, KeepsToTheCapacityItIsMadeWith) {
+  auto queue = make_send_queue(1);
+  ASSERT_TRUE(queue.sender->try_send("a"));
+  EXPECT_FALSE(queue.sender->try_send("b"));
+  EXPECT_EQ(queue.receiver->try_receive().text, "a");
+  EXPECT_TRUE(queue.sender->try_send("c"));
+  EXPECT_EQ(queue.receiver->try_receive().text, "c");
+}
+
+// An empty text is still a text: it makes the queue ready and is not taken for "nothing yet".
+TEST(SendQueue, TellsAnEmptyTextFromNoText) {
+  auto queue = make_send_queue();
+  EXPECT_FALSE(queue.receiver->ready());
+  ASSERT_TRUE(queue.sender->try_send(std::string()));
+  EXPECT_TRUE(queue.receiver->ready());
+  auto next = queue.receiver->try_receive();
+  ASSERT_TRUE(next.text);
+  EXPECT_TRUE(next.text->empty());
+  EXPECT_FALSE(next.closed);
+  EXPECT_FALSE(queue.receiver->ready());
+}
+
 TEST(SendQueue, DroppingTheSenderYieldsWhatIsQueuedThenTheEnd) {
   auto queue = make_send_queue();
   ASSERT_TRUE(queue.sender->try_send("a"));
@@ -33,9 +56,17 @@
   // The end is reported after the queued texts, not in place of them, so a receiver that reads
   // until `closed` loses nothing.
   queue.sender.reset();
-  EXPECT_EQ(queue.receiver->try_receive().text, "a");
-  EXPECT_EQ(queue.receiver->try_receive().text, "b");
-  EXPECT_TRUE(queue.receiver->try_receive().closed);
+  for (const char* text : {"a", "b"}) {
+    auto next = queue.receiver->try_receive();
+    EXPECT_EQ(next.text, text);
+    EXPECT_FALSE(next.closed) << text;
+  }
+  // The end is a state, not an event: asking again gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    auto end = queue.receiver->try_receive();
+    EXPECT_FALSE(end.text);
+    EXPECT_TRUE(end.closed);
+  }
 }
 
 // A registered callback is used up by its first call: "a" wakes the receiver and "b" does not, so
@@ -59,10 +90,35 @@
   EXPECT_TRUE(queue.receiver->ready());
 }
 
+// Registering again before the wake has run replaces it. "a" uses up the second callback, so the
+// end of the sender finds none left to call.
+TEST(SendQueue, ReplacesAWakeThatHasNotRun) {
+  auto queue = make_send_queue();
+  int first = 0;
+  int second = 0;
+  queue.receiver->notify_when_ready([&] { ++first; });
+  queue.receiver->notify_when_ready([&] { ++second; });
+  ASSERT_TRUE(queue.sender->try_send("a"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  queue.sender.reset();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(SendQueue, RefusesTextsOnceTheReceiverIsGone) {
   auto queue = make_send_queue();
   queue.receiver.reset();
   EXPECT_FALSE(queue.sender->try_send("a"));
+}
+
+// Given to the parser directly, since the text conversion would turn "http" into "ws" first.
+TEST(WebSocketAddress, ParsesWebsocketSchemesOnly) {
+  EXPECT_TRUE(parse_websocket_address("ws://host/ws"));
+  EXPECT_TRUE(parse_websocket_address("wss://host/ws"));
+  for (const char* text : {"http://host/ws", "https://host/ws", "wsss://host/ws", "://host/ws", "host/ws"}) {
+    EXPECT_FALSE(parse_websocket_address(text)) << text;
+  }
 }
 
 TEST(WebSocketAddress, TurnsTheServiceAddressIntoItsWebsocket) {
@@ -81,6 +137,15 @@
       {"http://127.0.0.1:4318", "ws://127.0.0.1:4318/ws", false, "127.0.0.1", "127.0.0.1:4318", 4318},
       {"http://localhost", "ws://localhost/ws", false, "localhost", "localhost", 80},
       {"http://[::1]:9000", "ws://[::1]:9000/ws", false, "::1", "[::1]:9000", 9000},
+      // The colons inside the brackets do not start a port.
+      {"http://[::1]", "ws://[::1]/ws", false, "::1", "[::1]", 80},
+      {"https://[::1]", "wss://[::1]/ws", true, "::1", "[::1]", 443},
+      // A written port stays in the host header, even the default one.
+      {"https://localhost:443", "wss://localhost:443/ws", true, "localhost", "localhost:443", 443},
+      {"http://localhost:1", "ws://localhost:1/ws", false, "localhost", "localhost:1", 1},
+      {"http://localhost:65535", "ws://localhost:65535/ws", false, "localhost", "localhost:65535", 65535},
+      // Only the first "http" is replaced.
+      {"http://http:4318", "ws://http:4318/ws", false, "http", "http:4318", 4318},
   };
   for (const auto& c : cases) {
     const std::string text = websocket_address_text(c.server);
@@ -96,11 +161,12 @@
 }
 
 // The text conversion reports no error of its own here; the parser is what refuses. The rows
-// include ports outside 1 to 65535 (0 and 70000), digits followed by a letter, an unclosed bracket
-// and a user name before the host.
+// include ports outside 1 to 65535 (0, 65536 and 70000), digits followed by a letter, an unclosed
+// bracket with and without a port after it, a port without a host and a user name before the host.
 TEST(WebSocketAddress, RefusesWhatCannotBeConnectedTo) {
   for (const char* server : {"ftp://host", "", "http://", "http://[::1", "http://host:0", "http://host:70000",
-                             "http://user@host", "http://host:12x"}) {
+                             "http://user@host", "http://host:12x", "https://", "http://:9000", "http://[::1:9000",
+                             "https://host:0", "http://host:65536"}) {
     EXPECT_FALSE(parse_websocket_address(websocket_address_text(server))) << server;
   }
 }
